The log viewer can save its view as HTML from a toolbar button or from the context menu's "Save as HTML" item, but the tests save a file only through the button. They choose the menu item just once, with the save dialog cancelled, so an item that did nothing would still pass. Cover a finished save, a save into a missing folder and a save over the log itself from the menu too, and a cancelled save from the button, so that neither way of exporting can break unnoticed.

The viewer offers the HTML export in two places, the `bb2Html` button and item 2 of the context menu. The tests treat them very differently. The failed export and the refused export over the log both queue a file answer and then click `bb2Html`. The menu item appears in the cancelled case, where `ChooseContextItem(2)` runs with no answer queued, and then the test expects no message box and an unchanged number of folder entries.

That cancelled check is weak evidence for the menu item. Suppose the item's handler is lost or wired to nothing. Choosing it then shows no box and creates no file, so `Boxes().empty()` holds and `entries()` still equals `before`. A dead item and a cancelled dialog look the same here. Only an export that is answered with a path can tell them apart, because then a file or an error box has to appear.

The fixture is the right place for the common part, because each export in a test is the same pair of steps: queue a `kFile` answer with a path, then trigger the export. I add `ExportTo`, which takes the path and an `ExportFrom` value that defaults to `kButton`. I prefer an enum to a `bool`, since `ExportFrom::kMenu` at the call says what happens, while a bare `true` does not. Calling `Form().SaveToHTML()` directly would be shorter, but it would bypass the very connection between menu item and handler that I want to test. The helper therefore goes through `ChooseContextItem(2)`, which opens the menu as the user does.

For the successful export I extend the existing test instead of writing a second one. It has the button's output at hand in `bytes`, so the menu's file can be compared with it directly. The view does not change between the two exports, so the files should be identical. I write to a separate name, "menu export", because reusing the first target would let a dead menu item pass on the file the button left behind. I also expect a second dialog record of kind `kSaveFile` with `FHtmlFilter`. With a dead item, the record count stays at 1 and the `ASSERT_EQ` for 2 stops the test.

The missing folder shows how the counts move. Today `no/such/out.html` is exported once from the button, and `Boxes().size()` is 1. With the new lines the button still gives 1, and then the menu exports to the same path and the size must be 2, because the boxes are not cleared in between. I do not compare the two message texts, since the wording of the reason is not what this case is about. At the end `no` must not exist, and `entries()` must again equal `before`, which also catches a temporary file left in the folder.

The cancelled case gets the reverse treatment. The button is now clicked with no answer queued as well, right after the menu item, and the same two checks cover both. If either one showed an error or wrote something on cancel, the test would fail.

Refusing to overwrite the log deserves both triggers too, because a failure there costs the user the log. The present loop makes three attempts, for `Orbuno.log`, `link.html` and `hard.html`, each from the button. An outer loop over `ExportFrom` makes that six. For `link.html` from the menu, the expectations are the same as from the button: one box containing "it is the input", the log still equal to `log`, and the link still a symbolic link. `ClearMessageBoxes` stays inside the inner loop, so the expected count is 1 on every attempt. The trace now names the trigger as well as the file, since the name alone would no longer identify a failing round.

One assumption remains: both triggers probably end in `SaveToHTML`, which the form declares as its export. If so, these cases hold with the program as it stands. `ASSERT_NE` inside `ChooseContextItem` only leaves that helper, so when no menu opens the test continues after `ExportTo`, but the failure is already recorded and the checks that follow fail too.

@@ -55,6 +55,19 @@
     View().UserContextMenu({100, 100});
     ASSERT_NE(headless::OpenMenu(), nullptr);
     headless::ChooseMenuItem(index);
+  }
+
+  // Where the user starts an export: the button or the context menu's item.
+  enum class ExportFrom { kButton, kMenu };
+
+  // Exports the view to `path`, picked in the save dialog.
+  void ExportTo(const std::u16string& path, ExportFrom from = ExportFrom::kButton) {
+    headless::QueueDialogAnswer({.kind = headless::DialogAnswer::Kind::kFile, .path = path});
+    if (from == ExportFrom::kMenu) {
+      ChooseContextItem(2);
+    } else {
+      headless::Click(Form().bb2Html);
+    }
   }
 
   // The runs of the view that lie inside [start, start + length), cut to it
@@ -278,6 +291,14 @@
   EXPECT_NE(html.find("<b>(13.12.2026 10:00:00)</b>"), std::string::npos) << html;
   EXPECT_NE(html.find("#008000"), std::string::npos) << html;
   EXPECT_NE(html.find("#007FFF"), std::string::npos) << html;
+
+  // The context menu's item shows the same dialog and writes the bytes that the button's export wrote.
+  ExportTo(folder_.Path("menu export"), ExportFrom::kMenu);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(headless::Dialogs().size(), 2u);
+  EXPECT_EQ(headless::Dialogs()[1].kind, headless::DialogRecord::Kind::kSaveFile);
+  EXPECT_EQ(headless::Dialogs()[1].filter, Form().FHtmlFilter);
+  EXPECT_EQ(folder_.Read("menu export"), bytes);
 }
 
 // The log file is text, and the view takes it as text: a line that spells
@@ -338,13 +359,16 @@
   auto entries = [this] { return std::distance(std::filesystem::directory_iterator(folder_.Dir()), {}); };
   const auto before = entries();
   ChooseContextItem(2);  // no answer queued: cancelled
+  headless::Click(Form().bb2Html);  // cancelled from the button too
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(entries(), before);
 
-  headless::QueueDialogAnswer({.kind = headless::DialogAnswer::Kind::kFile, .path = folder_.Path("no/such/out.html")});
-  headless::Click(Form().bb2Html);
+  ExportTo(folder_.Path("no/such/out.html"));
   ASSERT_EQ(Boxes().size(), 1u);
+  ExportTo(folder_.Path("no/such/out.html"), ExportFrom::kMenu);
+  ASSERT_EQ(Boxes().size(), 2u) << "the menu's export reports it as well";
   EXPECT_FALSE(std::filesystem::exists(folder_.Dir() / "no"));
+  EXPECT_EQ(entries(), before);
 }
 
 // The log is no target for its export, by its own name, a link or a hard
@@ -359,15 +383,16 @@
   const fs::path file = folder_.Dir() / "Orbuno.log";
   fs::create_symlink(file, folder_.Dir() / "link.html");
   fs::create_hard_link(file, folder_.Dir() / "hard.html");
-  for (const char* name : {"Orbuno.log", "link.html", "hard.html"}) {
-    SCOPED_TRACE(name);
-    headless::ClearMessageBoxes();
-    headless::QueueDialogAnswer({.kind = headless::DialogAnswer::Kind::kFile, .path = folder_.Path(name)});
-    headless::Click(Form().bb2Html);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].text.find(u"it is the input"), std::u16string::npos) << platform::ToUtf8(Boxes()[0].text);
-    EXPECT_EQ(folder_.Read("Orbuno.log"), log);
-    EXPECT_TRUE(fs::is_symlink(folder_.Dir() / "link.html"));
+  for (const ExportFrom from : {ExportFrom::kButton, ExportFrom::kMenu}) {
+    for (const char* name : {"Orbuno.log", "link.html", "hard.html"}) {
+      SCOPED_TRACE(std::string(name) + (from == ExportFrom::kMenu ? " from the menu" : " from the button"));
+      headless::ClearMessageBoxes();
+      ExportTo(folder_.Path(name), from);
+      ASSERT_EQ(Boxes().size(), 1u);
+      EXPECT_NE(Boxes()[0].text.find(u"it is the input"), std::u16string::npos) << platform::ToUtf8(Boxes()[0].text);
+      EXPECT_EQ(folder_.Read("Orbuno.log"), log);
+      EXPECT_TRUE(fs::is_symlink(folder_.Dir() / "link.html"));
+    }
   }
 }
 
